The clipboard format tests are harder to read than they need to be. Checks of a class's format list spell out the same nested query, and the text payload checks repeat the same tree, node source, cell text callback and mostly the same separator, so the one argument that matters is hard to spot. The plain text payload is also written out twice, and the checks on setting a tree's format list share one list that changes between them. Make each of these checks show just its own input and expected result. Every existing check must stay, with the same expected values.

These tests state simple facts: which format names a class offers and in what order, what a tree keeps when its format list is set, and which bytes each text format carries. The facts are right, but the code around them is repetitive, and a reader has to compare long, nearly identical calls to see what differs. The problem is in the test code alone, so the checks should keep their meaning while the repetition goes.

The first case is the list of names. The present helper `Names` takes a vector of entries, so its callers first have to get that vector: the string tree check and the derived class check both write `Names(ClipboardFormatsOf(...))`, and the base class check stores the vector in `base` and passes it on. What a check really asks is which names a class offers. I make the helper take the class and call `ClipboardFormatsOf` itself, under the name `FormatNames`, because its argument is now a `TVTTreeClass` and no longer a list of entries.

The alias `Names_` exists only inside the first test, and it differs from the helper `Names` by a single underscore. That is easy to misread, especially where both stand on one line, as in the base class check. I move the alias next to the helper and call it `NameList`, which also serves as the helper's return type. The extra parentheses around the long braced list stay, because the macro would otherwise split its arguments at the commas.

The base class check needs a little care, because it uses `base` for more than names: it also reads `Format` and `Media` from `base[0]`. The `ASSERT_EQ` on the names comes first and stops the test when the list does not consist of that one name, so indexing is safe after it. I keep that order. After the assertion I take the first entry of `ClipboardFormatsOf(BaseVirtualTreeClass)` into `native` and check the same two members on it. This queries the list a second time, but no registration happens between the two queries, so both see the same list.

For the derived class, only the way the query is written changes. With the registration at priority 90, the present line finds "Test tree format" at index 5 of the names, and `FormatNames(derived)[5]` reads the same element. Writing out all the derived names would check more, but it would also repeat the string tree's list, which works against the purpose here.

The second case is the list given to `SetClipboardFormats`. Today a `TStringList` starts with "CSV", is applied, then receives "Virtual Tree Data" and is applied again. To know what the second check passes, a reader has to replay the earlier `Add` calls. A small lambda that applies a list and returns `formats.Count()` lets each check name its whole input. `TStringList` has a constructor from an initializer list of strings, so `{"CSV"}` and `{"CSV", "Virtual Tree Data"}` can stand directly in the checks.

The values stay the same there. With "CSV" alone, the present code expects a count of 0, and `countAfterSetting({"CSV"})` expects 0 as well. With "CSV" followed by "Virtual Tree Data", both forms expect 1. The order of the two calls matters and stays: the checks before them leave one entry in `formats`, so the 0 still shows that the old content is dropped. I keep the message on that check. The lambda takes its list by value, so the tree receives an ordinary modifiable `TStringList`, just as it does now.

The third case is the largest. Almost every payload check calls `RenderTextFormat` with `tree`, `tstAll` and `text`, and most of them also pass a comma that has no bearing on what they check. I put these fixed arguments in a local lambda, `render`, which takes the format and a separator that defaults to a comma. A file-level helper would have to take the tree and the callback as parameters again, so a lambda that captures both fits better. A fixture class would be more structure than one test needs.

In the CSV checks the separator is the very thing under test, so I pass it explicitly both times, although the comma is the default. For the two nodes, a comma gives a quoted first cell followed by a line that starts with a comma, `"a,<b>"` and then `,é`. A semicolon gives `a,<b>` without quotes and then `;é`. Each line ends in CR LF. These are the strings the present checks expect, and the new checks expect them byte for byte. With the calls this short, each one also fits on a line with its expected value.

Plain text and Unicode text are expected to carry the same bytes, and today the literal is written twice. One `plain` constant says directly that both formats share a payload, and a later change to the expected text cannot update one and miss the other. It becomes a `std::string` built from the same literal, which contains no NUL, so the comparison covers the same characters as before.

One call stays as it is: the last check, which passes `tstSelected` to show that an empty source gives an empty payload. It is the only one with a different node source, and a further lambda parameter for it would blur that difference. Written in full beside the short calls, it stands out for the right reason. The comparisons with `ContentToRTF` and `ContentToHTML` also stay, since they check against other exporters and do not repeat the renderer call.

No new test is needed, because the behaviour under test does not change. What has to hold is that the same queries reach the tree code in the same order with the same expected results. The order matters slightly in the payload test, because `tstAll` initialises nodes while exporting, and the sequence of renders and direct exports is kept. The helper and the alias sit in the unnamed namespace and the lambdas are local, so nothing outside these tests is affected.

@@ -7,28 +7,30 @@
 
 namespace {
 
-// Keeps the descriptions in list order, so comparisons check the priority order as well as the
-// contents.
-std::vector<std::string> Names(const std::vector<TClipboardFormatListEntry>& entries) {
-    std::vector<std::string> names;
-    for (const TClipboardFormatListEntry& entry : entries) names.push_back(entry.Description);
+using NameList = std::vector<std::string>;
+
+// The descriptions of the formats that a tree class offers, kept in list order, so comparisons
+// check the priority order as well as the contents.
+NameList FormatNames(const TVTTreeClass& treeClass) {
+    NameList names;
+    for (const TClipboardFormatListEntry& entry : ClipboardFormatsOf(treeClass))
+        names.push_back(entry.Description);
     return names;
 }
 
 }  // namespace
 
 TEST(VirtualTreeClipboard, NativeFormatsInPriorityOrder) {
-    using Names_ = std::vector<std::string>;
     // The string tree's list, with the highest priority first.
-    EXPECT_EQ(Names(ClipboardFormatsOf(VirtualStringTreeClass)),
-              (Names_{"Virtual Tree Data", "HTML Format", "Rich Text Format Without Objects",
-                      "Rich Text Format", "CSV", "Unicode text", "Plain text"}));
+    EXPECT_EQ(FormatNames(VirtualStringTreeClass),
+              (NameList{"Virtual Tree Data", "HTML Format", "Rich Text Format Without Objects",
+                        "Rich Text Format", "CSV", "Unicode text", "Plain text"}));
     // The base class lists only its own data format; the text formats belong to the string tree.
-    const std::vector<TClipboardFormatListEntry> base = ClipboardFormatsOf(BaseVirtualTreeClass);
-    ASSERT_EQ(Names(base), Names_{"Virtual Tree Data"});
-    EXPECT_EQ(base[0].Format, VirtualTreeDataFormat());
+    ASSERT_EQ(FormatNames(BaseVirtualTreeClass), NameList{"Virtual Tree Data"});
+    const TClipboardFormatListEntry native = ClipboardFormatsOf(BaseVirtualTreeClass)[0];
+    EXPECT_EQ(native.Format, VirtualTreeDataFormat());
     // The native format can travel both in memory and as a stream.
-    EXPECT_EQ(base[0].Media, uint32_t(tmMemory | tmStream));
+    EXPECT_EQ(native.Media, uint32_t(tmMemory | tmStream));
     EXPECT_EQ(ClipboardFormatsOf(VirtualStringTreeClass)[5].Format, StandardFormatUnicodeText);
     // The reference format is registered and carried by data objects, but no class lists it.
     EXPECT_NE(VirtualTreeReferenceFormat(), 0);
@@ -42,7 +44,7 @@
     const TClipFormat own = RegisterVTClipboardFormat("Test tree format", derived, 90);
     // Registering the bare format number 99 gives 0 here.
     EXPECT_EQ(RegisterVTClipboardFormat(TClipFormat(99), derived, 10), 0);
-    EXPECT_EQ(Names(ClipboardFormatsOf(derived))[5], "Test tree format");
+    EXPECT_EQ(FormatNames(derived)[5], "Test tree format");
     // A format registered for a subclass leaves the parent class's list unchanged.
     EXPECT_EQ(ClipboardFormatsOf(VirtualStringTreeClass).size(), 7u);
     // Looked up in capitals, it still finds the entry registered in mixed case.
@@ -64,15 +66,14 @@
     EXPECT_EQ(formats.Add("virtual tree data"), 0);
     EXPECT_EQ(formats.Add("Virtual Tree Data"), 0);
     EXPECT_EQ(formats.Count(), 1);
-    TStringList names;
-    names.Add("CSV");
+    const auto countAfterSetting = [&](TStringList names) {
+        tree.SetClipboardFormats(names);
+        return formats.Count();
+    };
     // SetClipboardFormats empties the list before it adds, so a list holding only CSV leaves
     // nothing.
-    tree.SetClipboardFormats(names);
-    EXPECT_EQ(formats.Count(), 0) << "emptied first, then only the class's names";
-    names.Add("Virtual Tree Data");
-    tree.SetClipboardFormats(names);
-    EXPECT_EQ(formats.Count(), 1);
+    EXPECT_EQ(countAfterSetting({"CSV"}), 0) << "emptied first, then only the class's names";
+    EXPECT_EQ(countAfterSetting({"CSV", "Virtual Tree Data"}), 1);
     EXPECT_TRUE(ClassOffersClipboardFormat(VirtualStringTreeClass, "csv"));
     EXPECT_TRUE(ClassOffersClipboardFormat(VirtualStringTreeClass, "Virtual Tree Data"));
     EXPECT_FALSE(ClassOffersClipboardFormat(BaseVirtualTreeClass, "Plain text"));
@@ -91,22 +92,23 @@
     TExportCellText text = [&](PVirtualNode node, TColumnIndex) {
         return node == a ? std::u16string(u"a,<b>") : std::u16string(u"\u00e9");
     };
+    // Renders every node; only CSV depends on the separator.
+    const auto render = [&](TClipFormat format, char16_t separator = u',') {
+        return RenderTextFormat(tree, format, tstAll, text, separator);
+    };
     // Plain and Unicode text indent the child with a tab, and each line ends in CRLF.
-    EXPECT_EQ(RenderTextFormat(tree, StandardFormatText, tstAll, text, u','),
-              "a,<b>\r\n\t\xC3\xA9\r\n");
-    EXPECT_EQ(RenderTextFormat(tree, StandardFormatUnicodeText, tstAll, text, u','),
-              "a,<b>\r\n\t\xC3\xA9\r\n");
+    const std::string plain = "a,<b>\r\n\t\xC3\xA9\r\n";
+    EXPECT_EQ(render(StandardFormatText), plain);
+    EXPECT_EQ(render(StandardFormatUnicodeText), plain);
     // In CSV the indent is one separator; the cell holding a comma is quoted when the separator is
     // a comma and left bare when it is a semicolon.
-    EXPECT_EQ(RenderTextFormat(tree, CSVClipFormat(), tstAll, text, u','),
-              "\"a,<b>\"\r\n,\xC3\xA9\r\n");
-    EXPECT_EQ(RenderTextFormat(tree, CSVClipFormat(), tstAll, text, u';'),
-              "a,<b>\r\n;\xC3\xA9\r\n");
+    EXPECT_EQ(render(CSVClipFormat(), u','), "\"a,<b>\"\r\n,\xC3\xA9\r\n");
+    EXPECT_EQ(render(CSVClipFormat(), u';'), "a,<b>\r\n;\xC3\xA9\r\n");
     // Both rich-text formats carry the same bytes as ContentToRTF.
-    const std::string rtf = RenderTextFormat(tree, RTFClipFormat(), tstAll, text, u',');
-    EXPECT_EQ(rtf, RenderTextFormat(tree, RTFNoObjectsClipFormat(), tstAll, text, u','));
+    const std::string rtf = render(RTFClipFormat());
+    EXPECT_EQ(rtf, render(RTFNoObjectsClipFormat()));
     EXPECT_EQ(rtf, ContentToRTF(tree, tstAll, text));
-    const std::string html = RenderTextFormat(tree, HTMLClipFormat(), tstAll, text, u',');
+    const std::string html = render(HTMLClipFormat());
     // HTML is the content wrapped in a full document with fragment markers, and < and > are
     // escaped in cells.
     EXPECT_EQ(html, HTMLDocument(ContentToHTML(tree, tstAll, text)));
@@ -114,7 +116,7 @@
     EXPECT_NE(html.find("<!--StartFragment--><style type=\"text/css\">"), html.npos);
     EXPECT_NE(html.find(">a,&lt;b&gt;</td>"), html.npos);
     // The native format is not a text format, so this renderer gives nothing for it.
-    EXPECT_EQ(RenderTextFormat(tree, VirtualTreeDataFormat(), tstAll, text, u','), "");
+    EXPECT_EQ(render(VirtualTreeDataFormat()), "");
     // Nothing to export gives no payload.
     EXPECT_EQ(RenderTextFormat(tree, CSVClipFormat(), tstSelected, text, u','), "");
 }
